The placement tests ask PreviewMayCover which controls of the main window must stay clear, and then count covered controls among that same answer. If the function wrongly says that the preview may lie over a field or the Generate button, that control drops out of the count and nothing fails. The tests should hold their own statement of which controls may be covered, and check the function against it for every control. Where some controls have to be covered on a small screen, they should also say which ones, and confirm that no other place covers fewer.

MainWindowAt builds the main window that the placement tests work against. It walks kPlaces and puts a control's rectangle into keep when PreviewMayCover returns false for it. That vector goes to PlacePreview as the controls to avoid, and it also goes to Covered, which counts how many of them lie under the placed rectangle. PreviewMayCover is declared in the same header as PlacePreview, so it is part of what these tests are meant to check, yet here it supplies the expectation.

The consequence is a blind spot. Suppose PreviewMayCover returned true for btnGenPlt. Under the present lines the button's rectangle never reaches keep, PlacePreview is not told to avoid it, and Covered has no way to count it. The comparison with c.covered can then hold even for a preview that lies on the button. In the extreme, a PreviewMayCover that always returns true leaves keep empty, so Covered returns 0 for any rectangle, and a case that expects 0 covered controls passes that check without having checked anything.

The exact rectangle expected in each case limits the damage, but it does not close the gap. A rectangle that lies well away from a control stays the same whether or not that control is in keep, so a wrong answer for a single field probably changes no expected value at all. The failure therefore has to come from a direct check of PreviewMayCover and from a keep that does not depend on it.

The header states the rule plainly: the preview may lie over the window's frame, the panel behind the sketch, the sketch and the menu, and never over a control the operator works with. I write that rule out in the test as kMayBeCovered, which holds ten TControl values: FormMain, panPanelView, imgBlockSkech, mnuMain and the six menus and menu items. OperatorWorksWith is true for any control that is not in that array.

I list the controls that may be covered, not the ones that must stay clear, for two reasons. The list is much shorter, and its default is the strict one: a control added to the design later counts as one the operator works with until someone decides otherwise. I also considered deriving the answer from TControlKind, but imgBlockSkech and imgMachine are both of kind Image and need different answers, so a rule by kind would need an exception straight away.

MainWindowAt then fills keep through OperatorWorksWith. With the btnGenPlt mistake from above, the button's rectangle stays in keep, so PlacePreview is told to avoid it and Covered can count it. The mistake itself is caught by a new test that compares PreviewMayCover with the test's own rule for each entry of kPlaces. It prints place.name on a mismatch, so the failure reads btnGenPlt and not a bare pair of booleans.

A count is also a weak statement when it is not zero, because it does not say which controls are hidden. I therefore store the control's name next to its rectangle, in a names vector that runs parallel to keep, and let Covered return the names. PlacePreview takes a plain std::vector<TRect>, so keep has to remain exactly that, and a parallel vector is simpler than a combined structure that would need unpacking for each call. The table-driven test compares the size of the returned vector with c.covered, so its expectations keep their meaning.

The situation where the names matter is a 1024 by 768 screen with the main window at left 0 and top 134. The window is 800 by 500, so 224 columns remain to its right, 134 rows above it and 134 rows below it, all short of the least size of 480 by 320. The preview has to lie over the main window, and with the captions only about 400 pixels from the left edge it cannot avoid all of them.

From the design's coordinates, a preview at left 0 and top 12 spans columns 0 to 479 and rows 12 to 331. The list starts at row 201, the group at row 252, labLayerCount at row 276 and labDimA at row 303, so all four are covered. The next caption, labDimB, starts at row 332 and stays clear. The present Covered gives 4 for that rectangle, while the new one gives cmbPanelsType, grpPanelDim, labLayerCount and labDimA, in the order of kPlaces. The edit fields begin at column 527 and are not touched.

The header also promises that in this fallback the preview covers the fewest controls, and a fixed number on its own does not show that. The new test therefore tries each position of a rectangle of kPreviewLeastSize on the screen and keeps the smallest count it finds. That is 545 columns by 449 rows, about 245,000 positions, each compared with a few dozen rectangles, which is cheap enough for a unit test. The scan counts with std::count_if and does not call Covered, because building a vector of names for each position would be wasted work.

The minimum of four also follows by hand. The list, the group and the captions are wide enough that any horizontal position of a 480-pixel preview meets them, so only the row matters. Staying high on the screen costs the list, the group and two captions. Moving down past the list brings in more captions and, near the bottom, the check boxes. The scan confirms this independently of how PlacePreview chooses its candidates.

Some things deserve care. The initializer of main in MainWindowAt gets a fourth pair of braces for the new member, so that no missing-initializer warning appears. The names can be std::string_view because kPlaces has static storage duration, and that calls for including string_view. The new checks follow the documented contract, so they should pass with the program as it stands, and no production code has to change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/NumberText.h"
@@ -14,14 +15,28 @@
 
 // A main window of 800 x 500 whose client area starts 3 pixels in and 45 down (frame, title,
 // menu), its controls where the design puts them; a label taken 13 high and as wide as its
-// container leaves it.
+// container leaves it. names holds the control of each rectangle of keep, in the same order.
 struct TMainWindowOnScreen {
   TRect frame, sketch;
   std::vector<TRect> keep;
+  std::vector<std::string_view> names;
 };
 
+// The controls the preview may lie over: the window's frame, the panel behind the sketch, the
+// sketch and the menu. Written out here, so that the tests do not take from PreviewMayCover what
+// they expect of it; any control not in this list is one the operator works with.
+constexpr TControl kMayBeCovered[] = {
+    TControl::FormMain, TControl::panPanelView, TControl::imgBlockSkech, TControl::mnuMain,
+    TControl::miFile,   TControl::miOpen,       TControl::miSave,        TControl::miExit,
+    TControl::miView,   TControl::miPreview};
+
+bool OperatorWorksWith(TControl id) {
+  return std::find(std::begin(kMayBeCovered), std::end(kMayBeCovered), id) ==
+         std::end(kMayBeCovered);
+}
+
 TMainWindowOnScreen MainWindowAt(int left, int top) {
-  TMainWindowOnScreen main{{left, top, 800, 500}, {}, {}};
+  TMainWindowOnScreen main{{left, top, 800, 500}, {}, {}, {}};
   const auto onScreen = [&](TControl id) {
     const TPlace& place = PlaceOf(id);
     const TPlace& container = PlaceOf(place.container);
@@ -38,16 +53,24 @@
   };
   main.sketch = onScreen(TControl::imgBlockSkech);
   for (const TPlace& place : kPlaces) {
-    if (!PreviewMayCover(place.id)) {
+    if (OperatorWorksWith(place.id)) {
       main.keep.push_back(onScreen(place.id));
+      main.names.push_back(place.name);
     }
   }
   return main;
 }
 
-std::size_t Covered(const TRect& placed, const std::vector<TRect>& keep) {
-  return static_cast<std::size_t>(std::count_if(
-      keep.begin(), keep.end(), [&](const TRect& k) { return placed.Intersects(k); }));
+// The names of the controls under the preview that the operator works with, in the order of
+// kPlaces.
+std::vector<std::string_view> Covered(const TRect& placed, const TMainWindowOnScreen& main) {
+  std::vector<std::string_view> names;
+  for (std::size_t i = 0; i < main.keep.size(); ++i) {
+    if (placed.Intersects(main.keep[i])) {
+      names.push_back(main.names[i]);
+    }
+  }
+  return names;
 }
 
 TEST(PreviewPlacement, WhollyOnTheScreenBesideElseOverTheSketchElseOverTheFewestControls) {
@@ -115,8 +138,35 @@
     EXPECT_TRUE(c.screen.Contains(placed));
     EXPECT_GE(placed.width, kPreviewLeastSize.width);
     EXPECT_GE(placed.height, kPreviewLeastSize.height);
-    EXPECT_EQ(Covered(placed, main.keep), c.covered);
-  }
+    EXPECT_EQ(Covered(placed, main).size(), c.covered);
+  }
+}
+
+TEST(PreviewPlacement, MayCoverTheFrameThePanelTheSketchAndTheMenuOnly) {
+  for (const TPlace& place : kPlaces) {
+    EXPECT_EQ(PreviewMayCover(place.id), !OperatorWorksWith(place.id)) << place.name;
+  }
+}
+
+TEST(PreviewPlacement, WhereSomeControlsMustBeCoveredNoPlaceCoversFewer) {
+  const TRect screen{0, 0, 1024, 768};
+  const TMainWindowOnScreen main = MainWindowAt(0, 134);
+  const TRect placed = PlacePreview(screen, main.frame, main.sketch, main.keep, {860, 500});
+  const std::vector<std::string_view> expected = {"cmbPanelsType", "grpPanelDim", "labLayerCount",
+                                                  "labDimA"};
+  EXPECT_EQ(Covered(placed, main), expected);
+  // Every place of the least size on the screen, whatever places PlacePreview considers.
+  std::size_t fewest = main.keep.size();
+  for (int top = 0; top + kPreviewLeastSize.height <= screen.height; ++top) {
+    for (int left = 0; left + kPreviewLeastSize.width <= screen.width; ++left) {
+      const TRect tried{left, top, kPreviewLeastSize.width, kPreviewLeastSize.height};
+      const auto covered = static_cast<std::size_t>(
+          std::count_if(main.keep.begin(), main.keep.end(),
+                        [&](const TRect& k) { return tried.Intersects(k); }));
+      fewest = std::min(fewest, covered);
+    }
+  }
+  EXPECT_EQ(fewest, expected.size());
 }
 
 TEST(PreviewPlacement, AScreenSmallerThanTheLeastSizeIsFilled) {
